Two situations break the main window's wait for a worker. If WM_QUIT arrives while a handler waits, the wait spins at full CPU until its signal fires or its limit passes, and the handler carries on although the program is meant to end. If the wake-up event cannot be created, the wait returns at once without handling a single message.

In both cases the wait should block properly until the signal or the limit. A WM_QUIT found while a handler runs should count as closing the window, and it must not linger in the queue once the window has closed.

WaitUntilDone is meant to let the window handle its messages until a worker's DoneSignal fires or the limit passes. It creates a manual-reset event, has the signal set it, and blocks in MsgWaitForMultipleObjectsEx on that event plus QS_ALLINPUT. Any result other than WAIT_OBJECT_0 + 1 ends the wait, and that one value leads to ProcessPendingEvents and another round. This holds while the event exists and the queue can be emptied, but two inputs break those assumptions.

The first input is WM_QUIT. ProcessPendingEvents removes it, posts it again for the outer loop in RunEventLoop, and returns. The repost is right in itself, but WaitUntilDone never learns of it. Its next round asks for any input with MWMO_INPUTAVAILABLE, the reposted quit is already in the queue, and the call returns immediately. The two functions then pass the same quit back and forth for as long as the wait lasts.

Take a limit of 500 ms, a worker that needs longer, and a quit that is waiting at the start. Today MsgWaitForMultipleObjectsEx returns 1, the quit is taken and reposted, and this repeats without blocking for about 500 ms. With the new lines the first round does the same, after which only messages sent directly by other threads can wake the wait. The remaining time is then spent blocked, and the event still ends the wait early if the worker finishes.

The second input is a failed CreateEventW. The handle is null, MsgWaitForMultipleObjectsEx is asked to wait on one invalid handle, and it returns WAIT_FAILED. That is not WAIT_OBJECT_0 + 1, so with the same 500 ms limit the function returns after practically no time and without having dispatched a message. A caller that loops on the wait probably turns into a busy loop itself, while the window neither repaints nor takes input.

For the quit I need the pump to say what it found. ProcessPendingEvents overrides a void function of EventPump, so its signature has to stay. I therefore move the loop into a file-local function, DispatchWaitingMessages, which returns false when it meets WM_QUIT. ProcessPendingEvents and WaitUntilDone both use it, so the repost stays in one place.

Stopping the spin alone is not enough. Once a quit is pending the program is supposed to end, yet the waiting handler would go on to its next step. The window already has a path for this: Close, called while a handler runs, asks the launcher to close and hides the window, and the window goes once no handler runs. ClosingGuard then throws LauncherClosing out of the handler's wait. So both pumps call Close when they find a quit and HandlerRuns() is true. Calling it again on a later pump only repeats the same request.

When no handler runs I leave the window alone. There is nothing to unwind, and the reposted quit ends the outer loop as it does now. The condition also keeps a pump that runs outside a handler from destroying the window under its caller.

I considered returning from WaitUntilDone as soon as the quit appears. That would break the declared contract, which says the wait lasts until done fires or limit has passed, and a caller without a close request to stop it could loop straight back in. Narrowing the wake mask to QS_SENDMESSAGE keeps the contract. I keep that bit instead of using zero, because another thread's SendMessage would otherwise stay blocked for the rest of the wait. Handling such a message meets the quit again, which is harmless.

For the missing event, the fallback waits on no handles and checks done.IsFired() itself every kSignalPoll, which is 20 ms. With a handle count of 0 the value meaning input becomes WAIT_OBJECT_0, so the comparison uses WAIT_OBJECT_0 + handles for both cases. A timeout then only ends a slice, and the 500 ms example runs as slices of at most 20 ms until the signal or the deadline. The check sits before the wait, so a signal that has already fired returns immediately. The callback's SetEvent on a null handle merely fails, so the registration can stay as it is.

Routing the quit through Close has one consequence in RunEventLoop. The loop can now end because the window has closed, before GetMessageW has retrieved the reposted quit. A leftover WM_QUIT would dismiss the next message box on the thread, or end the next message loop, as soon as it starts. So after the loop, when m_closed is set, I take one WM_QUIT out of the queue if there is one. When the loop ends through GetMessageW instead, that call has already consumed the quit.

The repost cannot simply be dropped to avoid this. A handler may be waiting inside a modal loop further up the stack, and such a loop probably needs to see the quit to end. Reposting for those loops and removing the leftover at the very end serves both. The comments at the top of the file and above Close need a sentence each, since a close can now start from a quit as well.

A test should post a quit inside a running handler, wait with a signal that does not fire, and check that Closing() reports a stop request and that the window is hidden. Comparing the thread's CPU time with the elapsed time would show that the wait blocks. After RunEventLoop returns, peeking for WM_QUIT should find nothing. A quit posted with no handler running should still let the wait last its full limit. The event failure is hard to provoke without a seam, so that branch probably has to be checked by forcing a null handle in a debugger.

@@ -6,7 +6,8 @@
  * release on the same hit. RunEventLoop must come first: until it stores the launcher and builds
  * the monitor and handlers, hover, click and timer messages do nothing. Work that may pump
  * messages goes through RunHandler, and a close asked for meanwhile waits in m_closePending until
- * no handler runs.
+ * no handler runs. A WM_QUIT found while a handler waits counts as such a close; it is also posted
+ * again for the message loops further out, and RunEventLoop takes it out of the queue at its end.
  */
 #include "ui/win32/TfrmMain.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const wchar_t* kWindowClass = L"TfrmMain";
 constexpr const wchar_t* kBoxTitle = L"Varnholt";
+// How often WaitUntilDone looks at its signal itself when it has no event to be woken by.
+constexpr std::chrono::milliseconds kSignalPoll{20};
 
 // The window's timers, by their ids.
 enum TimerId : UINT_PTR {
@@ -74,6 +77,22 @@
         return TRUE;
       },
       0);
+}
+
+// Dispatches the messages waiting in this thread's queue. False when it meets WM_QUIT, which stays
+// in the queue; what is still waiting then is not dispatched.
+bool DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // The quit is posted again so the message loops further out still see it and end.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
 }
 
 // Escape in a box that has no Cancel button answers No, as it does in the Qt window's boxes;
@@ -329,16 +348,9 @@
 }
 
 void TfrmMain::ProcessPendingEvents() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // The quit is posted again so the outer loop in RunEventLoop still sees it and ends.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // The handler that pumps here must end before the outer loop can see the quit, so it is asked to
+  // close. Without a handler the quit reaches the outer loop by itself.
+  if (!DispatchWaitingMessages() && HandlerRuns()) Close();
 }
 
 void TfrmMain::WaitUntilDone(std::chrono::milliseconds limit, DoneSignal& done) {
@@ -346,6 +358,10 @@
   // missed.
   const UniqueHandle fired(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const DoneSignal::Wake wake(done, [event = fired.get()] { SetEvent(event); });
+  HANDLE event = fired.get();
+  // When the event could not be created, the wait gets no handle, only input and a time limit.
+  const DWORD handles = event != nullptr ? 1 : 0;
+  DWORD input = QS_ALLINPUT;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -353,11 +369,23 @@
     // The time left is measured again each round, so the whole wait never exceeds limit: after 200
     // of 500 milliseconds spent on messages, the next wait is 300.
     if (left.count() <= 0) return;
-    HANDLE event = fired.get();
-    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, Milliseconds(left), QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken != WAIT_OBJECT_0 + 1) return;  // fired, timed out or failed
-    ProcessPendingEvents();
+    // Without an event nothing wakes the wait when done fires, so it is cut into short slices and
+    // done is looked at between them.
+    if (event == nullptr && done.IsFired()) return;
+    const auto slice = event == nullptr && left > kSignalPoll ? kSignalPoll : left;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(handles, event != nullptr ? &event : nullptr,
+                                    Milliseconds(slice), input, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + handles) {
+      if (!DispatchWaitingMessages()) {
+        // The quit stays in the queue and would end every further round at once; from here on only
+        // messages sent by other threads, which must not be kept waiting, wake the wait.
+        input = QS_SENDMESSAGE;
+        if (HandlerRuns()) Close();
+      }
+    } else if (event != nullptr || woken != WAIT_TIMEOUT) {
+      return;  // fired, timed out or failed
+    }
   }
 }
 
@@ -435,6 +463,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A quit that closed the window through a handler is still in the queue, because the loop ended
+  // before GetMessageW retrieved it; left there, it would end the thread's next box or loop.
+  if (m_closed) PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   // The handlers and monitor are dropped before the launcher pointer, in reverse of their making;
   // later timer messages then find no monitor and are ignored.
   m_handlers.reset();
@@ -468,7 +499,8 @@
 }
 
 // A close while a handler runs asks the launcher to close, which ends the handler; the window
-// hides at once and closes once no handler runs.
+// hides at once and closes once no handler runs. A WM_QUIT found while a handler waits comes here
+// too, possibly more than once.
 void TfrmMain::Close() {
   if (m_window == nullptr) return;
   if (HandlerRuns()) {
